The area table tests never call `CXAreaTbl::MergeWithin`, the merge that refuses when its result would hold more than a given number of nodes. Its contract is exact: at the limit it merges, above the limit it answers false and leaves the table as it was. A mistake of one node, or a limit applied to the inputs instead of the union, would pass unnoticed. Please cover it for the existing merge cases at limits around the union size, shared and disjoint areas, a table merged with itself, use after a refusal, repeated growth, and 64-bit areas and limits.

The merge checks in this file work through two operations. `Merge2` covers `CXAreaTbl2`, and `MergeInPlace` covers `CXAreaTbl` through `t += Make<CXAreaTbl>(b)`. `CXAreaTbl` also declares `MergeWithin(other, maxAreas)`, which promises the same merge unless the result would hold more than `maxAreas` nodes; in that case the table stays as it is and the answer is false. The tests do not hold that promise to anything yet.

This gap matters because the bounded merge can go wrong in ways that the plain merge cannot. It has a comparison that can be off by one, a count that can be taken over the wrong thing, and a refusal that must have no side effect. An implementation that refuses a three-node union under a limit of 3 would satisfy the present checks, because they only look at merges without a limit.

The cheapest strong check is to reuse the table of `MergeCase` entries. Each entry already gives two inputs and the expected union, so the expected answer for any limit follows from it: the merge succeeds exactly when the limit is at least the number of expected nodes. On success the contents are `c.expected`, and on refusal they are `c.a`. I can therefore run through the limits without writing a second list of expectations that could drift away from the first.

I let the limit run from 0 to one above the size of the union. For the first case, where 2 + 2 nodes give 3, the limits 0, 1 and 2 must be refused and 3 and 4 must be accepted. A comparison that refuses at equality fails at 3, and one that lets a single extra node through fails at 2. The low limits also cover a table that already holds more nodes than the limit allows; a refusal must not shorten it.

The case of two empty inputs fits the same rule without special treatment. Its union has 0 nodes, so a limit of 0 is enough and the answer is true. I stay away from negative limits: the declared contract would make even an empty result too large for them, but such a limit has no evident use and I see no reason to fix its behaviour in a test.

A small helper, `MergeBounded`, keeps the loop readable. It builds both tables, calls `MergeWithin` and returns the answer together with the contents that the call leaves behind. Returning both is important, because an answer of false with a half-merged table is just as wrong as a wrong answer. Inside the loop I add a `SCOPED_TRACE` with the union size and the limit, since otherwise a failure would not say which round it came from.

The comment above the union test speaks of both merge operations of the two classes. Once the loop calls a third one, that wording is no longer right, so I rewrite it to speak of every merge operation and to state the rule for the limit.

The loop gives the boundary, but it does not make plain what is being counted, so I want a separate test for that. Three nodes at areas 1, 4 and 9, merged with the same three nodes, give three nodes with doubled frequencies: 1, 0.5 and 0.25. A limit of 3 must accept this. An implementation that adds the two input counts would arrive at 6 and refuse. The opposite input is a table at 2, 5 and 10, which shares no area with the first; there the union really has 6 nodes, so 5 is refused and 6 is accepted.

Merging a table with itself deserves a check too, because source and destination are then the same object. The present test does this with `t += t`, which turns the areas 2 and 5 with frequencies 1 and 3 into frequencies 2 and 6. I continue from that state: a limit of 1 is refused and leaves 2 and 6 in place, and a limit of 2 is accepted and gives 4 and 12. If the merge wrote over nodes it still had to read, these values would probably come out wrong.

A refusal is only useful if the caller can carry on with the table afterwards. I take a table at 2 and 6 and a wider one at 1, 3 and 6, whose union has 4 nodes, and refuse it with a limit of 3. Both tables must still have their contents. Then a merge with 6 and 8 under the same limit succeeds with 3 nodes, and an ordinary `+=` of the wide table goes through with 5 nodes. The last step also shows that a limit belongs to one call and is not remembered by the table.

I also want one test where the table grows by repeated merging, because that is probably how a limit is used in practice. Starting from the default node, each step merges the table with a copy of itself shifted by 1. The node count goes 1, 2, 3, 4, so under a limit of 4 three steps succeed and the fourth is refused. What remains must be the frequencies 1, 3, 3, 1 at areas 0 to 3. The loop is capped at 10 steps, so a limit that is ignored ends in a failed check and not in an endless test.

The 64-bit test is the right place for two more checks. The table there holds `big + 1` and `3 * big`, and a node at `big + 2` would make three, so a limit of 2 must refuse it. The limit itself is declared as `std::int64_t`, so I also pass 2^32. Cut to 32 bits, that value would be 0 and the three-node union would be refused. With the full width it is accepted, and the shared node at `big + 1` goes from 3 to 4.

I considered testing the promise that a refusal comes before any memory is taken for the result. That would need a replaced global allocator or inputs so large that a test run would suffer, and both are out of proportion here. The answer and the contents are what a caller can observe, so I check those and leave the allocation order to the declaration's comment.

All frequencies in the new checks are whole numbers or short binary fractions such as 0.125, so exact comparison of the node lists holds, as it does for the existing ones. No program code needs to change, and the existing checks keep their expectations. Each new expectation follows from the declared behaviour of `MergeWithin` together with the union rule that the existing cases already state. The bounded merge's own body still has to be checked against them by running the suite.

@@ -52,11 +52,25 @@
     return t;
 }
 
+// The answer of MergeWithin together with the nodes the call leaves in the table. A refusal has to
+// be judged by both: false with a half-merged table would be as wrong as a wrong answer.
+struct BoundedMerge {
+    bool merged;
+    Nodes nodes;
+};
+
+BoundedMerge MergeBounded(const Nodes& a, const Nodes& b, std::int64_t maxAreas) {
+    CXAreaTbl t = Make<CXAreaTbl>(a);
+    const bool merged = t.MergeWithin(Make<CXAreaTbl>(b), maxAreas);
+    return {merged, Contents(t)};
+}
+
 struct MergeCase {
     Nodes a, b, expected;
 };
 
-// Both merge operations of the two classes give the same union.
+// Every merge operation of the two classes gives the same union, MergeWithin only if the union has
+// no more nodes than its limit.
 TEST(AreaTbl, MergeIsUnionByAreaWithSummedFrequencies) {
     // In the first case area 1 occurs in both inputs and becomes one node of 0.5 + 0.25 = 0.75,
     // while 4 and 9 are carried over, so 2 + 2 nodes give 3. Other cases let either input run out
@@ -75,6 +89,15 @@
     for (const MergeCase& c : cases) {
         EXPECT_EQ(Contents(Merge2(c.a, c.b)), c.expected);
         EXPECT_EQ(Contents(MergeInPlace(c.a, c.b)), c.expected);
+        // The limits run from 0 to one above the size of the union. A union that fits is taken
+        // whole; one that does not fit leaves the first table as it was.
+        const std::int64_t size = static_cast<std::int64_t>(c.expected.size());
+        for (std::int64_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "union of " << size << ", limit " << limit);
+            const BoundedMerge result = MergeBounded(c.a, c.b, limit);
+            EXPECT_EQ(result.merged, limit >= size);
+            EXPECT_EQ(result.nodes, limit >= size ? c.expected : c.a);
+        }
     }
 }
 
@@ -90,6 +113,61 @@
     // Each area meets itself, so the frequencies double and the count stays at 2.
     t += t;
     EXPECT_EQ(Contents(t), (Nodes{{2, 2}, {5, 6}}));
+    // The bounded merge counts each shared area once, so 2 nodes are enough here and 1 is not.
+    EXPECT_FALSE(t.MergeWithin(t, 1));
+    EXPECT_EQ(Contents(t), (Nodes{{2, 2}, {5, 6}}));
+    EXPECT_TRUE(t.MergeWithin(t, 2));
+    EXPECT_EQ(Contents(t), (Nodes{{2, 4}, {5, 12}}));
+}
+
+// The limit applies to the nodes of the result, not to the nodes that go in.
+TEST(AreaTbl, MergeWithinCountsTheUnion) {
+    const Nodes a{{1, 0.5}, {4, 0.25}, {9, 0.125}};
+    // All areas are shared: 3 + 3 nodes go in and 3 come out.
+    const BoundedMerge shared = MergeBounded(a, a, 3);
+    EXPECT_TRUE(shared.merged);
+    EXPECT_EQ(shared.nodes, (Nodes{{1, 1}, {4, 0.5}, {9, 0.25}}));
+
+    // No area is shared, so the union really has 6 nodes.
+    const Nodes between{{2, 1}, {5, 1}, {10, 1}};
+    const BoundedMerge refused = MergeBounded(a, between, 5);
+    EXPECT_FALSE(refused.merged);
+    EXPECT_EQ(refused.nodes, a);
+    const BoundedMerge disjoint = MergeBounded(a, between, 6);
+    EXPECT_TRUE(disjoint.merged);
+    EXPECT_EQ(disjoint.nodes,
+              (Nodes{{1, 0.5}, {2, 1}, {4, 0.25}, {5, 1}, {9, 0.125}, {10, 1}}));
+}
+
+TEST(AreaTbl, MergeWithinRefusalLeavesBothTablesUsable) {
+    CXAreaTbl t = Make<CXAreaTbl>({{2, 0.5}, {6, 0.25}});
+    const CXAreaTbl wide = Make<CXAreaTbl>({{1, 1}, {3, 1}, {6, 1}});
+    // The union has the areas 1, 2, 3 and 6, one more than allowed.
+    EXPECT_FALSE(t.MergeWithin(wide, 3));
+    EXPECT_EQ(Contents(t), (Nodes{{2, 0.5}, {6, 0.25}}));
+    EXPECT_EQ(Contents(wide), (Nodes{{1, 1}, {3, 1}, {6, 1}}));
+    // Another table still fits under the same limit.
+    EXPECT_TRUE(t.MergeWithin(Make<CXAreaTbl>({{6, 0.5}, {8, 1}}), 3));
+    EXPECT_EQ(Contents(t), (Nodes{{2, 0.5}, {6, 0.75}, {8, 1}}));
+    // The limit belongs to the call, not to the table: the plain merge goes past it.
+    t += wide;
+    EXPECT_EQ(Contents(t), (Nodes{{1, 1}, {2, 0.5}, {3, 1}, {6, 1.75}, {8, 1}}));
+}
+
+// Merging a table with its copy shifted by 1 adds one area per step and gives the binomial
+// coefficients as frequencies.
+TEST(AreaTbl, MergeWithinStopsAGrowingTableAtTheLimit) {
+    CXAreaTbl t;
+    int steps = 0;
+    // The cap of 10 steps only matters if the limit is ignored.
+    for (; steps < 10; ++steps) {
+        CXAreaTbl shifted = t;
+        shifted += 1;
+        if (!t.MergeWithin(shifted, 4)) break;
+    }
+    // From 1 node, three steps reach 4 nodes and the fourth step would need 5.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Contents(t), (Nodes{{0, 1}, {1, 3}, {2, 3}, {3, 1}}));
 }
 
 TEST(AreaTbl, ReSetAreasKeepsNodesOnlyAtTheSameCount) {
@@ -137,6 +215,13 @@
     t += Make<CXAreaTbl>({{big + 1, 2}, {3 * big, 1}});
     EXPECT_EQ(Contents(t), (Nodes{{big + 1, 3}, {3 * big, 1}}));
     EXPECT_EQ(Text(t), "116800875001  3\r\n350402625000  1\r\n");
+    // The neighbouring area big + 2 is a third node, which a limit of 2 does not allow.
+    EXPECT_FALSE(t.MergeWithin(Make<CXAreaTbl>({{big + 2, 1}}), 2));
+    EXPECT_EQ(Contents(t), (Nodes{{big + 1, 3}, {3 * big, 1}}));
+    // The limit is 64-bit too: 2^32 cut to 32 bits would be 0 and refuse the merge.
+    const std::int64_t wideLimit = std::int64_t{1} << 32;
+    EXPECT_TRUE(t.MergeWithin(Make<CXAreaTbl>({{big + 1, 1}, {big + 2, 1}}), wideLimit));
+    EXPECT_EQ(Contents(t), (Nodes{{big + 1, 4}, {big + 2, 1}, {3 * big, 1}}));
 }
 
 TEST(AreaTbl, NodesCompareByArea) {
